Several browser view tests check that something does not happen: no second request after a reload, no extra message box, no new window, no navigation when Return is pressed on the Go button. These checks look once, often in the instant the expected event arrives, so a late duplicate or a wrongly started navigation can go unseen and the test still passes. The reload, new-window, window close, crash, Go button and open-location checks should keep watching for a short while and fail when the unwanted event turns up. Counting toplevel windows should also stop leaking the list.

The weakness is one of timing. Several tests make a negative claim, such as "exactly one more request" or "no window opened", but they evaluate it at a single moment. Everything the claim is about arrives through the main loop: requests, dialogs, new toplevels and navigations. If the loop does not turn after the triggering action, the unwanted event has no chance to show, so the check passes without proving much.

The reload case shows this most simply. The test waits with RunUntil for site_.Requests("/b") == before + 1, and RunUntil returns as soon as its condition holds. Suppose before is 2 and a faulty Reload button sends two requests. The count becomes 3, the wait succeeds, WaitForPage("Page B") succeeds, and if the count moves on to 4 nobody compares it again. With the new check, the comparison is repeated on every turn of the loop for 200 ms after the page has loaded, so 4 == 3 fails and the message says that 2 requests were made for one reload.

The check for Return on the focused Go button is weaker still. The test sends Return and then immediately focuses the address edit, sets /c and sends Return again, without running the loop in between. If the first Return did start a navigation to /b, the one to /c could replace it before the request for /b reaches the site. Requests("/b") would then be 0 and the final check would pass in spite of the fault. The present comment claims that /b would have been requested before /c finished loading, and that does not follow.

For that case I watch before the second address is entered, and I look at two things: the request count for /b and the cancel button. The capture component turns cancel on when a navigation starts and off when it ends, so cancel reveals a navigation even if its request is slow. In the correct program neither changes, because nothing is loading once Page A has settled. The comparison of the /b count after Page C stays, since it still catches a navigation that starts late, but its comment has to say that instead.

I considered putting RunFor in front of each existing check. That works for counters that only grow, but it always spends the whole span and it misses a state that goes wrong and then recovers, such as cancel turning on and off again. Inverting RunUntil fits better: StaysTrue waits for the condition to fail and returns false when it does. RunUntil evaluates its condition before it looks at the clock, so the state after the last turn of the loop is tested as well. A condition that is already false on entry fails at once.

The open-location test is the exception where RunFor is enough. There the recorder is destroyed right after the click, so a second box that came later would be neither recorded nor answered. Keeping the recorder alive for kQuietSpan before copying its list is sufficient, because the list only grows and the existing ASSERT_EQ on seen.size() already states the expected 1.

In the new-window test the toplevel count is compared once, as soon as Page C has loaded. A faulty program could load the page in this view and open an empty window slightly later. I watch the count after the link with target _blank and again after window.open, so a failure also tells which request caused it. The two present calls pass the result of gtk_window_list_toplevels straight to g_list_length, and GTK leaves freeing that list to the caller, so both leak it. A small ToplevelCount function frees the list, which matters more now that the count is taken on every turn of the loop.

The window.close() step needs the same care for another reason. The test goes straight on to type an address, and TypeAndEnter uses toolbar widgets that must not be touched once the native window is gone. If the close took effect a little later, the test would probably crash instead of reporting a failure. I therefore watch IsClosed and the component count first, with ASSERT_TRUE, so the test stops there. Reading those two is safe after a close because the test holds its own reference to the window object.

In the crash test, the wait ends when two boxes have been seen, and the request count for /a is only awaited up to before + 1. After the page is back I watch both together: seen.size() stays 2 and the count stays before + 1. That catches a program that asks twice or reloads twice for one terminated process. The values are the ones the test already waits for, so a correct program meets them throughout.

The cost is bounded. There are six watched spans of 200 ms plus the one in the open-location test, so a passing run takes about 1.4 seconds longer in total. The span cannot prove that nothing ever happens, but it gives the loop real time in which a misplaced event can arrive. No existing expectation is loosened: the single comparison of the toplevel count becomes a repeated one with the same expected value, and the other checks remain beside the new ones.

@@ -38,6 +38,22 @@
 using windowtest::TempFolder;
 
 constexpr auto kPageTimeout = std::chrono::seconds(30);
+// How long a check that nothing further happens keeps watching.
+constexpr auto kQuietSpan = std::chrono::milliseconds(200);
+
+// Runs the main loop for kQuietSpan and tells whether `holds` was true at every turn of it.
+// Returns false as soon as `holds` fails, without waiting for the rest of the span.
+bool StaysTrue(const std::function<bool()>& holds) {
+  return !RunUntil([&] { return !holds(); }, kQuietSpan);
+}
+
+// Counts the toplevel windows. The list is the caller's to free; the windows in it are not.
+int ToplevelCount() {
+  GList* windows = gtk_window_list_toplevels();
+  const int count = static_cast<int>(g_list_length(windows));
+  g_list_free(windows);
+  return count;
+}
 
 // Builds a minimal UTF-8 HTML document with `title` and `body` inserted as given, so WaitForPage
 // can match on the document title; Page("Page B") gives a page titled "Page B" with an empty body.
@@ -250,6 +266,9 @@
   Click(kReloadItem);
   EXPECT_TRUE(RunUntil([&] { return site_.Requests("/b") == before + 1; }, kPageTimeout));
   ASSERT_TRUE(WaitForPage("Page B"));
+  // The wait for the request ends with the first one, so a second one has to be watched for.
+  EXPECT_TRUE(StaysTrue([&] { return site_.Requests("/b") == before + 1; }))
+      << site_.Requests("/b") - before << " requests for one reload";
 
   // A failed navigation still ends with cancel off and reload on; about:blank shows as empty.
   TypeAndEnter("about:blank");
@@ -267,22 +286,29 @@
   ASSERT_TRUE(WaitForPage("Links"));
   // The toplevel count taken here must be unchanged after both new-window requests, proving no
   // window opened.
-  const int windowsBefore = static_cast<int>(g_list_length(gtk_window_list_toplevels()));
+  const int windowsBefore = ToplevelCount();
 
   // The scripts end in "0" so their completion value is a plain number and RunScript gets a result
   // back.
   RunScript("document.getElementById('blank').click(); 0");
   ASSERT_TRUE(WaitForPage("Page B"));
   EXPECT_EQ(Address(), site_.Address("/b"));
+  // A window could still open after the page has loaded in this view, so the count is watched.
+  EXPECT_TRUE(StaysTrue([&] { return ToplevelCount() == windowsBefore; }))
+      << "target=_blank: " << ToplevelCount() << " toplevels, " << windowsBefore << " before";
 
   RunScript("window.open('/c'); 0");
   ASSERT_TRUE(WaitForPage("Page C"));
   EXPECT_EQ(Address(), site_.Address("/c"));
-  EXPECT_EQ(static_cast<int>(g_list_length(gtk_window_list_toplevels())), windowsBefore);
+  EXPECT_TRUE(StaysTrue([&] { return ToplevelCount() == windowsBefore; }))
+      << "window.open: " << ToplevelCount() << " toplevels, " << windowsBefore << " before";
 
   // window.close() must be ignored; loading another page afterwards shows the window and all five
   // components survived it.
   RunScript("window.close(); 0");
+  // A close could take effect later than the script's result. It has to show before the toolbar
+  // is used again, because the widgets must not be touched once the window is gone.
+  ASSERT_TRUE(StaysTrue([&] { return !window_->IsClosed() && window_->ComponentCount() == 5u; }));
   // The window and its view carry on: the next page still loads in them.
   TypeAndEnter(site_.Address("/a"));
   ASSERT_TRUE(WaitForPage("Page A"));
@@ -318,6 +344,10 @@
   EXPECT_TRUE(RunUntil([&] { return site_.Requests("/a") == before + 1; }, kPageTimeout));
   ASSERT_TRUE(WaitForPage("Page A"));
   EXPECT_EQ(RunScript("document.getElementById('a').textContent"), "\"A\"");
+  // One failure gives one question, one details box and one reload; no more follow once the page
+  // is back.
+  EXPECT_TRUE(StaysTrue([&] { return seen.size() == 2 && site_.Requests("/a") == before + 1; }))
+      << seen.size() << " boxes and " << site_.Requests("/a") - before << " reloads";
 }
 
 // Each wheel step moves along the zoom levels: 1.0 to 1.1 to 1.25, then two steps down back to
@@ -381,13 +411,16 @@
   EXPECT_EQ(end, static_cast<int>(site_.Address("/b").size()));
   gtk_widget_grab_focus(toolbar.Item(kGoItem));
   SendKey(window_->Window(), GDK_KEY_Return);
-  // Enter in the address edit does navigate; by then the button's Enter would have too.
+  // Watched before the next address is entered: that navigation could replace one to /b before
+  // the request for /b reaches the site. Cancel would turn on as soon as a navigation starts.
+  EXPECT_TRUE(StaysTrue([&] { return !Enabled(kCancelItem) && site_.Requests("/b") == 0; }))
+      << "Return on the focused Go button started a navigation";
+  // Enter in the address edit does navigate.
   gtk_widget_grab_focus(toolbar.Item(kAddressEditIndex));
   toolbar.SetAddressText(site_.Address("/c"));
   SendKey(window_->Window(), GDK_KEY_Return);
   ASSERT_TRUE(WaitForPage("Page C"));
-  // No request for /b proves the earlier Return on Go did nothing; had it navigated, /b would have
-  // been requested before /c finished loading.
+  // Still no request for /b: the Return on Go did not navigate late either.
   EXPECT_EQ(site_.Requests("/b"), 0);
 }
 
@@ -445,6 +478,8 @@
     MessageBoxRecorder boxes;
     // Control 2 is the open-location button; with no location chosen it only shows a box.
     gtk_button_clicked(GTK_BUTTON(window_->GetDownloadSetting().GetSaveControl(2)));
+    // The recorder stays while the loop runs on, so a second box would be counted below as well.
+    RunFor(kQuietSpan);
     seen = boxes.Seen();
   }
   ASSERT_EQ(seen.size(), 1u);
